When several hits land on the same target in quick succession, their numbers are drawn on top of each other, because every text is centred exactly where its point shows on the canvas. The result is an unreadable blot just when the player most wants to read the damage. At each per-frame update, visible texts that would cover one another should be stacked instead: the newest stays at its point and older ones move up just far enough to clear the newer ones. Texts that do not collide stay where they are now, texts hidden behind the camera take up no room, and ShownPosition keeps reporting the world point.

Place projects the world point with WorldToScreenPoint, converts the result with ScreenToCanvas and hands it straight to MoveCentreTo. It looks at one entry at a time and knows nothing of the other texts. Two entries with the same start and nearly the same age therefore get nearly the same centre, and their glyphs are drawn over each other.

This is an ordinary case in the game. DamageController calls Show with the object's position plus a fixed kNumberOffset, always in the "default" style, so two quick hits on a target that stands still start from the same point. The rise separates them only by the distance covered between the two hits. For hits in the same frame that distance is zero, and they stay on top of each other for as long as both are shown.

The rule I want is that the newest text keeps its true place and older texts give way upwards. The newest number is the one the player is looking for, so it should be the one nearest the target. Upwards is also the direction in which texts already travel, so a stack reads as a short history with the latest hit at the bottom.

The order of work in LateUpdate already suits this rule. The loop runs from the back so that Remove does not disturb the indices still to be visited, and since entries are kept in order of creation, it handles the newest text first. When Place reaches an entry, every newer one has either been placed in the same pass or been removed. Place can therefore read the final positions of the newer labels and raise its own above them, without a second pass. The loop direction now has two reasons, so its comment has to name both, or someone may later turn it round.

Place takes a reference to an entry of shown_, and the newer entries are the ones that follow it in that vector. I can walk from the address after shown to the end of the vector, which leaves the signature of Place as it is. This relies on every caller passing an element of shown_. Both calls do so, and I state the requirement in the comment above the function.

Deciding whether two texts collide needs their sizes. The label rectangle is no use for this, because kLabelSize is 320 by 90 for every text. With those rectangles, two short numbers 200 pixels apart would count as colliding and one would jump for no visible reason. Text offers no measured width, so I estimate one: the characters of the longest line, times 0.6 of the font size. The height is the number of lines times FontSize, which Text defines as the height of a line in canvas pixels.

ShowText accepts any string, so the estimate has to cope with more than digits. A '\n' starts a new line, because Text breaks lines there. Continuation bytes of UTF-8 are skipped, so an accented letter counts once. The factor 0.6 is a guess at an average glyph width and should probably be checked against the font the renderer uses. If it is somewhat wrong, neighbouring texts stack slightly too early or too late, which does little harm.

For positions I read OffsetMin and OffsetMax of each InterfaceRect and take their middle. The labels hang under the same parent with the same anchor, so these centres can be compared directly, even if the display sits in a rectangle that does not start at the canvas corner. This assumes that MoveCentreTo works by changing the offsets, which its contract of keeping the size strongly suggests. Since the lift is only a difference in height, I can add it to the canvas point and call MoveCentreTo a second time.

The lift itself could be found by raising the box above any text it overlaps and repeating until it overlaps none. I prefer to drop the texts that share no column with it, sort the rest by their lower edge and go through them once. If the box ends at or below the lower edge of the next text, it fits there, and all later ones start at least as high, so the search can stop. Otherwise its lower edge moves to that text's top, if it is not already higher. The single pass always ends and cannot be caught by rounding at touching edges.

Take 1234 and then 50, both shown in one frame in a 48-pixel style, at a point that lands at (960, 540) on the canvas. Today "1.2K" and "50" are both centred at (960, 540). With the change "50" stays there and covers heights 516 to 564. "1.2K" would start at 516 as well, so its lower edge moves to 564 and its centre to 588. If a 7 joins them in the same frame, the 7 takes 540, "50" moves to 588 and "1.2K" to 636.

Now put the same two texts 200 pixels apart at equal height. Their estimated widths are 115.2 and 57.6 pixels, so they share a column only if their centres are less than 86.4 pixels apart. The lift is 0 and both stay on their points, exactly as today. A display with a single text never has a newer one to clear, so its placement does not change either.

Texts behind the camera are switched off through SetActive, and they must neither push others nor be pushed. An entry with screen.z of 0 or less therefore skips the search, and newer labels that are not active are left out of it. ShownPosition computes the world point from the start, the rise speed and the age. It does not read the label, so callers that compare it with the place of a hit still get the same value. I add a comment there, because the label may now sit higher than that point.

ShowText can go on placing just the new entry, since the newest text gives way to none. Placing all the older ones again on every Show would repeat the whole search for each hit of a burst, while the next LateUpdate does it once for all of them. The cost is that a text shown after this component's LateUpdate may cover an older one for a single frame. Two further effects are acceptable to me: a large burst can push its oldest texts past the top of the canvas, and an older text drops back when a shorter-lived newer one beneath it expires. Smoothing that drop would need extra state in each entry.

A test should show two values at one point, step one frame and check that the later label is centred on the projected point while the earlier one is a font size higher. A third value should raise the first by two font sizes. Further cases are two points far apart sideways, where neither label moves, and a newer text behind the camera, which must not raise a visible one. It is also worth checking that ShownPosition is the same for both entries of a stacked pair shown in the same frame and style.

@@ -3,12 +3,15 @@
  * label, starting point, style index and age. Show formats a number and hands it to ShowText,
  * which makes room, builds the label and places it at once. From then on LateUpdate ages each
  * entry, and either places it again or removes it once its lifetime is over. Entries are kept in
- * order of creation, so index 0 is the oldest.
+ * order of creation, so index 0 is the oldest. Texts that would cover one another are stacked: the
+ * newest stays at its point and the older ones move up on the canvas until they clear it.
  */
 #include "platform/damagenumbers/FloatingNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/interface/Canvas.h"
@@ -23,6 +26,63 @@
 namespace {
 
 constexpr Engine::Vector2 kLabelSize{320, 90};
+// Text does not tell how wide it draws, so a character is taken to be this part of the font size.
+constexpr float kCharacterWidth = 0.6f;
+
+// The room a text takes up on the canvas.
+struct TextBox {
+    Engine::Vector2 centre;
+    Engine::Vector2 halfSize;
+
+    float Bottom() const { return centre.y - halfSize.y; }
+    float Top() const { return centre.y + halfSize.y; }
+};
+
+// The longest line's width by the height of all lines, in canvas pixels. The label's rectangle is
+// no measure of this, as it has the same size for every text.
+Engine::Vector2 EstimatedSize(const Engine::Text& text) {
+    size_t lines = 1;
+    size_t length = 0;
+    size_t longest = 0;
+    for (const char c : text.GetText()) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character gets here, so each character counts once.
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    return {static_cast<float>(longest) * kCharacterWidth * text.FontSize(),
+            static_cast<float>(lines) * text.FontSize()};
+}
+
+// All labels share one parent and one anchor, so the middles of their offsets can be compared.
+TextBox BoxOf(const Engine::SceneObject& label) {
+    const auto* rect = label.GetComponent<Engine::InterfaceRect>();
+    return {(rect->OffsetMin() + rect->OffsetMax()) * 0.5f,
+            EstimatedSize(*label.GetComponent<Engine::Text>()) * 0.5f};
+}
+
+bool ShareColumn(const TextBox& a, const TextBox& b) {
+    return std::abs(a.centre.x - b.centre.x) < a.halfSize.x + b.halfSize.x;
+}
+
+// How far up the box has to move to clear all the others; 0 when it covers none of them.
+float LiftOver(const TextBox& box, std::vector<TextBox> others) {
+    std::erase_if(others, [&box](const TextBox& other) { return !ShareColumn(box, other); });
+    std::sort(others.begin(), others.end(),
+              [](const TextBox& a, const TextBox& b) { return a.Bottom() < b.Bottom(); });
+    const float height = 2 * box.halfSize.y;
+    float bottom = box.Bottom();
+    // One pass is enough: once the box fits below a text, it fits below all later ones too.
+    for (const TextBox& other : others) {
+        if (bottom + height <= other.Bottom()) break;
+        bottom = std::max(bottom, other.Top());
+    }
+    return bottom - box.Bottom();
+}
 
 }  // namespace
 
@@ -59,6 +119,8 @@
     shownText->SetWrapping(false);
     shownText->SetCatchesPointer(false);
     shown_.push_back({label, worldPosition, index, 0});
+    // The newest text gives way to none, so it is placed alone; the older ones make room for it in
+    // the next LateUpdate.
     Place(shown_.back());
 }
 
@@ -89,6 +151,7 @@
     return shown_[index].label->GetComponent<Engine::Text>();
 }
 
+// The point itself; the label may be higher on the canvas, when it makes room for newer texts.
 Engine::Vector3 FloatingNumbers::ShownPosition(size_t index) const {
     if (index >= shown_.size()) return {};
     const Shown& shown = shown_[index];
@@ -98,7 +161,8 @@
 void FloatingNumbers::LateUpdate() {
     const float dt = GetRuntime().GetTime().deltaTime;
     // Runs from the back because Remove erases from the list: the entries still to be visited keep
-    // their indices.
+    // their indices. Place needs this order as well: it stacks a text on the newer ones, which
+    // must have their positions for this frame by then.
     for (size_t i = shown_.size(); i-- > 0;) {
         shown_[i].age += dt;
         if (!shown_[i].label || shown_[i].age >= styles[shown_[i].style].lifetime) {
@@ -109,6 +173,8 @@
     }
 }
 
+// Puts the text where its point shows, or higher if newer texts are in the way. The entry must be
+// an element of shown_, because the entries after it are taken as the newer ones.
 // Without a label, canvas or active camera the text stays as it was, but its age still grows in
 // LateUpdate, so it expires on time.
 void FloatingNumbers::Place(Shown& shown) {
@@ -122,8 +188,20 @@
         shown.start + Engine::Vector3::Up() * (look.riseSpeed * shown.age);
     const Engine::Vector3 screen = camera->WorldToScreenPoint(world, interface.ScreenSize());
     label->SetActive(screen.z > 0);
-    label->GetComponent<Engine::InterfaceRect>()->MoveCentreTo(
-        canvas->ScreenToCanvas({screen.x, screen.y}, interface.ScreenSize()));
+    auto* rect = label->GetComponent<Engine::InterfaceRect>();
+    const Engine::Vector2 point =
+        canvas->ScreenToCanvas({screen.x, screen.y}, interface.ScreenSize());
+    rect->MoveCentreTo(point);
+    // Texts behind the camera are hidden: they neither make room nor take any.
+    if (screen.z > 0) {
+        std::vector<TextBox> newer;
+        const Shown* end = shown_.data() + shown_.size();
+        for (const Shown* other = &shown + 1; other != end; ++other) {
+            if (other->label && other->label->ActiveSelf()) newer.push_back(BoxOf(*other->label));
+        }
+        const float lift = LiftOver(BoxOf(*label), std::move(newer));
+        if (lift > 0) rect->MoveCentreTo({point.x, point.y + lift});
+    }
     // Full strength for the first half of its life, then fading to nothing.
     const float life = std::max(look.lifetime, 1e-3f);
     Engine::Color color = look.color;
